In a level with many runs, the star lists of the time distribution draw some buckets as blank although runs are recorded there. One star stands for a tenth of the fullest bucket, and a count that rounds to zero stars looks exactly like a count of zero. A teacher who sets time limits from these lists therefore misses the rare slow and fast times. Such a bucket should carry a hollow star, and the heading should explain that mark whenever the list contains one. Lists without such buckets should read exactly as they do now, and bucket counts must not change.

The weakness is in how Lines turns a count into stars. It takes the fullest bucket, divides it by 10 to get scale, with a minimum of 1, and gives each bucket (2 * count + scale) / (2 * scale) stars in integer arithmetic. That is ordinary rounding to the nearest whole star, so any count below half of scale becomes zero stars. The line then ends right after the "～", exactly as it does for a bucket that holds nothing.

An example shows the loss. If the fullest bucket holds 250 runs, scale is 25. A bucket with 12 runs gets (24 + 25) / 50, which is 0, so its line is blank, while a bucket with 13 runs gets (26 + 25) / 50, which is 1, and shows one star. Twelve recorded runs disappear from the list, and the heading with its "★=25" gives no hint that a blank line can mean anything but zero.

The problem starts at a smaller size than that. With a fullest bucket of 30 the scale is 3, and a single run gives (2 + 3) / 6, which is 0. With a scale of 1 or 2 it cannot happen: at scale 2, one run gives (2 + 2) / 4, which is 1. So lists whose fullest bucket is under 30 are already right, and those with a fullest bucket of 30 or more can hide small counts.

The blank lines matter because of what the lists are for. They show how times are spread, and the ends of the spread are where counts are small compared with the peak. Someone choosing a time limit probably looks at precisely those ends, to see whether any pupil needs that long. A list that drops them makes the spread look narrower than it is.

I consider three other remedies. Giving every non-empty bucket at least one "★" is the shortest, but at scale 25 a bucket with one run and a bucket with 25 runs would then look the same, which contradicts the heading. Lowering the scale until the smallest count is visible would make the fullest line hundreds of characters long. Printing the count beside the stars would be exact, but it changes every line, including those that are fine today.

A separate mark avoids all three drawbacks. I use "☆" for a bucket that has a count above zero but rounds to no star. It belongs visually to "★", it is clearly weaker, and it takes a single character. The rounding for everything else stays as it is, so a bucket that shows stars today shows the same number of stars afterwards.

The boundary has to agree exactly with the rounding, otherwise a bucket could be given a hollow star where a full one is due, or stay blank. A count gets no star when 2 * count + scale is less than 2 * scale, which means that count is below half of scale. The largest such integer is (scale - 1) / 2 with integer division. That is 12 at scale 25, 1 at scales 3 and 4, and 0 at scales 1 and 2. I keep this bound in one small function, so that the mark and the legend cannot disagree.

A new mark needs an explanation where the teacher reads it, so the heading has to carry it. When at least one bucket is drawn hollow, the legend becomes "（★=25、☆=12以下）"; otherwise it stays "（★=25）". I prefer the conditional form to a permanent one, because a legend for a mark that does not occur is noise. It also means that the short headings keep their present text, and a test already expects "レベル5 今まで0回  （★=1）" for a level without runs.

This requires a small change in who builds the heading. At present AllLines and BestLines pass a prefix that already contains the opening "（★=", and Lines appends the number and the closing bracket. With two possible legends that split becomes awkward, so the callers should pass only the level text with its trailing spaces, and the legend should be composed in one place. The two spaces after "回" in AllLines and the single space in BestLines have to remain, so that the assembled heading is the same as before.

Both lists go through Lines, so the best times gain the mark as well. There a count is a number of pupils and not of runs, which makes the hidden buckets even more relevant: one slow pupil in a large group is someone the limit would affect. I therefore word the new comments in terms of counts. Each list works out its own scale from its own buckets, so one list of a level can show hollow stars while the other does not.

For callers, the shape of the result does not change: one heading followed by one line per bucket, with the same padded second at the start of each line. The form adds the returned lines to its list widgets, and the benchmark takes their sizes, so neither depends on the marks. The longer heading might need a check against the width of the widget, but it grows by only a few characters. An empty level has a fullest count of 0 and a scale of 1, so it has neither stars nor hollow stars.

A test should pin the boundary from both sides. With 250 runs in one bucket, 12 in a second, 13 in a third and none in a fourth, the lines should end in ten full stars, "☆", "★" and nothing, and the heading should contain "☆=12以下". A second case with a fullest bucket of 25 and a bucket of 1 should give one full star for that bucket and the heading with "（★=2）" alone. A third case with a large peak and otherwise empty buckets should confirm that the legend mentions "☆" only when the mark is really drawn.

@@ -4,6 +4,8 @@
  * also keeps each pupil's lowest time per level in a map, then adds those bests to the "best"
  * buckets. BuildFromFile reads the whole score file and empties the tallies when reading fails.
  * The getters and line makers treat a level outside 1..100, or a bucket out of range, as empty.
+ * The lines draw each bucket in stars; a bucket that holds something but too little for one star
+ * gets a hollow star, which the heading then explains, so that only an empty bucket is blank.
  */
 #include "teacher/time_distribution.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 
+using Buckets = std::array<int, TimeDistribution::kAllBuckets>;
+
+// How many counts one star stands for, chosen so that the fullest bucket gets about ten stars:
+// fullest 25 gives 2, and anything under 20 gives 1.
+int StarScale(const Buckets& buckets)
+{
+    const int fullest = *std::max_element(buckets.begin(), buckets.end());
+    return std::max(1, fullest / 10);
+}
+
+// The largest count that rounds to no star: 12 at scale 25, 1 at scales 3 and 4. At scales 1 and 2
+// it is 0, since a count of 1 gets a star there.
+int LargestWithoutStar(int scale)
+{
+    return (scale - 1) / 2;
+}
+
+// Whether a bucket holds something, but too little for one star.
+bool IsFew(int count, int scale)
+{
+    return count > 0 && count <= LargestWithoutStar(scale);
+}
+
 // Negative times count as 0. Otherwise a time falls in bucket seconds / 10, capped at last: 125 s
 // goes to 12, and 5000 s with last 100 goes to 100.
 int Bucket(std::int32_t seconds, int last)
@@ -25,20 +50,37 @@
     return std::min(seconds / 10, last);
 }
 
-// The heading (`prefix`, the scale and "）") and one line of stars per bucket.
-QStringList Lines(const QString& prefix, const std::array<int, TimeDistribution::kAllBuckets>& buckets)
+// The marks of one bucket: its stars, one hollow star for a few, nothing for an empty bucket.
+QString Marks(int count, int scale)
 {
-    const int fullest = *std::max_element(buckets.begin(), buckets.end());
-    // One star stands for scale runs, so the fullest bucket gets about ten stars: fullest 25 gives
-    // 2, and anything under 20 gives 1.
-    const int scale = std::max(1, fullest / 10);
-    QStringList lines{prefix + QString::number(scale) + u'）'};
+    if (IsFew(count, scale))
+        return QString(1, u'☆');
+    // floor(count / scale + 0.5) in whole numbers: with scale 2, a count of 5 gets
+    // (10 + 2) / 4 = 3 stars.
+    const int stars = (2 * count + scale) / (2 * scale);
+    return QString(stars, u'★');
+}
+
+// What the marks stand for: "（★=2）", or "（★=25、☆=12以下）" when a bucket gets the hollow star.
+QString Legend(const Buckets& buckets, int scale)
+{
+    const bool anyFew = std::any_of(buckets.begin(), buckets.end(),
+                                    [scale](int count) { return IsFew(count, scale); });
+    QString legend = QStringLiteral("（★=%1").arg(scale);
+    if (anyFew)
+        legend += QStringLiteral("、☆=%1以下").arg(LargestWithoutStar(scale));
+    return legend + u'）';
+}
+
+// The heading (`title` and the legend of the marks) and one line of marks per bucket.
+QStringList Lines(const QString& title, const Buckets& buckets)
+{
+    const int scale = StarScale(buckets);
+    QStringList lines{title + Legend(buckets, scale)};
     for (int b = 0; b < TimeDistribution::kAllBuckets; ++b) {
-        // floor(n / s + 0.5) in whole numbers.
-        const int stars = (2 * buckets[size_t(b)] + scale) / (2 * scale);
-        // With scale 2, a bucket of 5 gets (10 + 2) / 4 = 3 stars. Each line starts with the
-        // bucket's lowest second padded to four characters, so bucket 1 reads "  10～".
-        lines.append(QString::number(b * 10).rightJustified(4) + u'～' + QString(stars, u'★'));
+        // Each line starts with the bucket's lowest second padded to four characters, so bucket 1
+        // reads "  10～".
+        lines.append(QString::number(b * 10).rightJustified(4) + u'～' + Marks(buckets[size_t(b)], scale));
     }
     return lines;
 }
@@ -108,12 +150,13 @@
     // without stars.
     static const Level empty{};
     const Level& l = level >= 1 && level <= 100 ? levels_[size_t(level)] : empty;
-    return Lines(QStringLiteral("レベル%1 今まで%2回  （★=").arg(level).arg(l.runs), l.all);
+    return Lines(QStringLiteral("レベル%1 今まで%2回  ").arg(level).arg(l.runs), l.all);
 }
 
 QStringList TimeDistribution::BestLines(int level) const
 {
     static const Level empty{};
     const Level& l = level >= 1 && level <= 100 ? levels_[size_t(level)] : empty;
-    return Lines(QStringLiteral("レベル%1 （★=").arg(level), l.best);
+    // Here the marks count pupils, not runs.
+    return Lines(QStringLiteral("レベル%1 ").arg(level), l.best);
 }
